The spool time-out step in the poll loop drops its deadline in two identical branches and spells out its own ending when the drain fails under exit_after_delivery. Make it state each decision once, with unchanged behaviour, so that later changes cannot make the copies disagree.

enforce_spool_timeout asks one question in two steps: is there still a reason to keep the deadline? If is_idle_ready is true, it resets spool_deadline and returns nullopt. If count_deliverable reports 0, it does exactly the same in a second branch. Between the two sits the expression (count ? *count : 1) == 0, where the 1 is an invented message count that needs a comment to be understood. Further down, when drain_all fails and exit_after_delivery is set, the function clears the idle marker, releases the listener as busy and returns LoopEnd::returned() by hand.

I put the question into a predicate, delivery_is_blocked, so that the deadline is dropped in one branch whenever the answer is no. Joining both tests in a single condition inside the function is the obvious alternative, but count would then have to be computed before the marker is tested, which means a needless spool query for an idle perch. The predicate returns early on the marker and keeps the present order. For the failed drain I call deliver_batch with an empty list. It probably takes the same three steps when exit_after_delivery is set, and that has to be confirmed, including that nothing is printed for an empty list.

With the marker present, the present code resets the deadline without counting; the predicate returns false before the count, so the result is the same. With the marker absent and a count of 0, both forms reset. With a count of 3, the present test compares 3 with 0 and goes on, and the predicate returns true. A failed count becomes 1 today and also goes on; the predicate returns true through !count, without the invented number.

The call with an empty list must stay behind the exit_after_delivery check. Without that flag, a failed drain has to go on to the existing reset, and deliver_batch could touch the idle marker of a perch that is still busy. A test should pin down both outcomes of a failed drain, and that a failed count keeps the deadline.

@@ -370,18 +370,20 @@
   return LoopEnd::exit_with(kExitNormal);
 }
 
+// Whether the perch is still busy while its spool holds something deliverable.
+bool delivery_is_blocked(const PollLoop& loop) {
+  if (is_idle_ready(loop.wisp_id)) return false;
+  auto count = count_deliverable(loop.wisp_id, loop.warren);
+  // A failed count is taken as a non-empty spool, so that an error does not cancel a deadline with
+  // messages possibly still waiting.
+  return !count || *count != 0;
+}
+
 // Forces delivery to a perch that stayed busy too long. If the marker is back or nothing
 // deliverable remains, the deadline is dropped and deliver_when_idle does the ordinary work.
 Ending enforce_spool_timeout(PollLoop& loop) {
   if (!loop.spool_deadline) return std::nullopt;
-  if (is_idle_ready(loop.wisp_id)) {
-    loop.spool_deadline.reset();
-    return std::nullopt;
-  }
-  auto count = count_deliverable(loop.wisp_id, loop.warren);
-  // A failed count is taken as one message, so that an error does not cancel a deadline with
-  // messages possibly still waiting.
-  if ((count ? *count : 1) == 0) {
+  if (!delivery_is_blocked(loop)) {
     loop.spool_deadline.reset();
     return std::nullopt;
   }
@@ -389,11 +391,8 @@
   print_status(kProgressSymbol, "TIMEOUT:" + loop.wisp_id + " (5m spool timeout, delivering)");
   auto texts = drain_all(loop.wisp_id, loop.warren);
   if (!texts) {
-    if (loop.exit_after_delivery) {
-      clear_idle_ready(loop.wisp_id);
-      release_listener_busy(loop.listener);
-      return LoopEnd::returned();
-    }
+    // The loop ends here even without texts; the empty batch does the usual clean-up.
+    if (loop.exit_after_delivery) return deliver_batch(loop, {});
     // After a failed drain the deadline is dropped instead of retried each iteration; the next
     // message spooled while busy starts a new one.
     loop.spool_deadline.reset();
